Closing the processing screen should be final, but today it is not. If `bind()` runs after `cancelProcessing()`, it still goes on to start the production that the person has just abandoned. A repeated `cancelProcessing()` publishes the close segue again, and `tapClose()` still offers a confirmation on a closed screen. After the close, all three calls should do nothing, and the production's reports should stop reaching the main queue. Also, when a production has failed, tapping close should show the failure reason again with its OK, not a question about cancelling or continuing work that has already ended.

`cancelProcessing()` is supposed to be the end of this screen, but the present code treats it as only one more state. It calls the cancel service if the production is unfinished, sets `cancelled_`, and publishes `SegueType::close`. The flag is then consulted in `progressChanged()`, in `generationFinished()` and in the condition around the cancel service. `bind()` and `tapClose()` never look at it, and neither does the statement that publishes the segue.

The worst consequence is in `bind()`. Its early return covers a second call and a model without a production, and nothing else. If the person closes the screen before it has bound, `bind()` carries on, subscribes and starts the production. The purpose of closing is that an abandoned production never renders on, and this order of calls defeats it. Nothing in the view model can stop that production afterwards either, because `cancelProcessing()` skips the cancel service once `cancelled_` is true.

A concrete sequence shows it. Take a production whose `isFinished` is false, call `cancelProcessing()`, then call `bind()`. Under the present code `cancelProduction` runs once, `cancelled_` becomes true, and `bind()` then passes its check because `bound_` is false and `videoGeneration_` is set, so `startProduction` runs once. With `cancelled_` in that condition, `cancelProduction` still runs once and `startProduction` does not run at all.

The second problem is repetition. `Published` sends every value that is set, including one equal to the value before it. Two calls to `cancelProcessing()` therefore publish `close` twice, and a subscriber is told to leave twice. That can happen because both the failure alert's OK and the sheet's first action lead to this method. One early return at the top, on `cancelled_`, makes the cancel service, the flag and the segue all happen on the first call only.

I also want the flag set before the cancel service is called, not after it as now. `cancelProduction` is a replaceable `std::function`, so it may run code that comes back into this object. With the present order, a nested `cancelProcessing()` would find `cancelled_` still false and could call the service again. With the flag set first, the nested call returns immediately and the outer call finishes its work.

Next come the subscriptions. After a close they stay in `cancellable_` for as long as the view model lives. Each progress report from the production still posts a task to the main queue, and that task only discovers `cancelled_` and returns. Clearing `cancellable_` in `cancelProcessing()` ends this at the source. The publisher's contract is that no delivery starts after its cancel has returned on the same thread. Both the deliveries and `cancelProcessing()` run on the main thread, so a delivery already waiting in the queue is dropped as well.

Given that guarantee, the `cancelled_` checks at the top of `progressChanged()` and `generationFinished()` become redundant, and I prefer to remove them. Two mechanisms for the same silence would leave the next reader wondering which one matters. The flag then has one meaning, that the screen is closed, and it guards the three public calls that can arrive from outside. The subscriptions take care of what arrives from the production.

I checked whether clearing the set is safe from inside a delivery, because a subscriber to `alert` could in principle run the OK action synchronously. In that case `cancelProcessing()` runs underneath `generationFinished()`. The subscription's lock is a recursive mutex, so cancelling on the same thread does not block, and the queued task holds its own reference to the subscription while it runs. `CancellableSet::clear()` also cancels outside its own lock. After the nested call, `generationFinished()` only has to return from its failure branch.

The remaining fault is in `tapClose()`. It always publishes the action sheet, which asks whether to cancel the processing or continue it. Once a production has failed, neither answer fits. Worse, the sheet replaces the failure alert as the published value, and its continue action has no completion, so choosing it leaves the person on a screen where nothing will happen again and the reason is no longer on offer. `tapClose()` should recognise a failed production and publish the reason instead.

Suppose the production has `isFinished` true and an `error` whose `describe()` gives "disk full". Today `generationFinished()` publishes an alert with that message, and a following `tapClose()` overwrites it with the sheet, whose second action is `alertButtonContinueProcessing`. With the new behaviour `tapClose()` publishes the same alert again: the message is "disk full", the style is `Alert::Style::alert`, and the only action is OK. Running that action calls `cancelProcessing()`, which publishes `close` without calling the cancel service, since the production has finished.

The two places need the same alert, so its construction moves into a local function, `failureAlert`, in the anonymous namespace, which is empty at present. It takes the reason as text and the action as a `std::function<void()>`, so it needs no access to the class. Keeping the strings and the style in one place ensures that the second showing cannot drift from the first. The action is still built with `bindWeak`, so an alert that outlives the view model does nothing.

I require `isFinished` as well as `error` before `tapClose()` treats the production as failed. The production publishes its error first and its finish just after, and only the finish means that there is nothing left to cancel. A production that is still running, one that finished without an error, and a model with no production at all keep the present sheet with both of its actions. I leave the sheet alone in the successful case, because the segue to the share screen is already the way on from there, and the sheet's first action still closes correctly.

I considered tracking the screen's progress in an explicit state enumeration. It would need a new member in the class, and it would have to be kept in step with `bound_`, `cancelled_` and the production's own published values. The existing flag already expresses the one irreversible step, and the failure can be read from the production when it is needed. A finish that leads to `shareView` does not set `cancelled_`, so closing the screen after a successful production keeps working.

Tests should pin down four things. `cancelProcessing()` followed by `bind()` must never call `startProduction`. Two calls to `cancelProcessing()` must give one call to the cancel service and one published `close`. `tapClose()` after a close must leave `alert` as it was. `tapClose()` after a failure must publish the reason with no second action, and its OK must close the screen. A further useful case sets a progress value, closes before the main queue is drained, and checks that `currentProgress` has not moved.

@@ -4,8 +4,10 @@
  * once to the production's progress and finish, with both delivered on the main queue, and only
  * then starts the production. A finish becomes one of two things. It is a failure alert whose OK
  * cancels, or a count increment under numberOfRecordedVideoKey followed by a shareView segue.
- * cancelProcessing sets cancelled_, which silences every later progress and finish delivery, and
- * publishes close.
+ * cancelProcessing closes the screen once and for good: it sets cancelled_, ends both
+ * subscriptions, stops a production still under way and publishes close. After it, bind(),
+ * tapClose() and another cancelProcessing() do nothing. tapClose asks for confirmation, except
+ * when the production has failed: then it publishes the failure alert again.
  */
 #include "app/screens/processing_view_model.h"
 
@@ -21,7 +23,21 @@
 
 namespace dispatch = platform::dispatch;
 
-namespace {}  // namespace
+namespace {
+
+// The system alert for a production that ended in an error: the reason, and OK as the only way on.
+// It is published when the failure arrives, and again when the person taps close after that.
+Alert failureAlert(std::string reason, std::function<void()> leave) {
+    Alert failed;
+    failed.title = platform::system::localized("alertProcessingFailedTitle");
+    failed.message = std::move(reason);
+    failed.style = Alert::Style::alert;
+    failed.first = Alert::Action{platform::system::localized("alertButtonOk"),
+                                 Alert::Action::Style::defaultStyle, std::move(leave)};
+    return failed;
+}
+
+}  // namespace
 
 std::shared_ptr<ProcessingViewModel> ProcessingViewModel::make(
     std::shared_ptr<VideoGenerationModel> videoGeneration, PeAnalytics::Properties sharingAnalytics,
@@ -61,8 +77,9 @@
 void ProcessingViewModel::bind() {
     dispatch::assertMainThread();
     // A second call, or a model without a production, does nothing, so the subscriptions never
-    // double up.
-    if (bound_ || !videoGeneration_) return;
+    // double up. Neither does a call after the close: it would start the production that the
+    // person has just abandoned, and nothing here would stop it again.
+    if (bound_ || cancelled_ || !videoGeneration_) return;
     bound_ = true;
     using platform::reactive::observe;
     cancellable_.insert(observe(videoGeneration_->currentProgress.publisher(),
@@ -79,9 +96,8 @@
 }
 
 void ProcessingViewModel::progressChanged(double progress) {
-    // Progress deliveries still queued after a cancel neither move the ring nor trigger the
-    // permission request.
-    if (cancelled_) return;
+    // No check for a closed screen is needed: cancelProcessing() ends the subscription, and with
+    // it the deliveries still queued, so they neither move the ring nor ask for permission.
     currentProgress = progress;
     // For example, 0.25 does nothing and 0.31 calls askIfNeeded. Every later update above 0.3
     // calls it again, so the asker alone decides whether to ask.
@@ -89,17 +105,10 @@
 }
 
 void ProcessingViewModel::generationFinished() {
-    if (cancelled_) return;
     // A production that failed made no video: the person is told why and led back.
     if (auto failure = videoGeneration_->error.get()) {
-        Alert failed;
-        failed.title = platform::system::localized("alertProcessingFailedTitle");
-        failed.message = failure->describe();
-        failed.style = Alert::Style::alert;
-        failed.first = Alert::Action{
-            platform::system::localized("alertButtonOk"), Alert::Action::Style::defaultStyle,
-            platform::bindWeak(this, &ProcessingViewModel::cancelProcessing)};
-        alert = failed;
+        alert = failureAlert(failure->describe(),
+                             platform::bindWeak(this, &ProcessingViewModel::cancelProcessing));
         return;
     }
     // The count is raised only for a production without an error, e.g. a stored 2 becomes 3. The
@@ -119,6 +128,18 @@
 
 void ProcessingViewModel::tapClose() {
     dispatch::assertMainThread();
+    // A closed screen has nothing left to confirm.
+    if (cancelled_) return;
+    // A failed production can be neither cancelled nor continued, so the sheet would only hide the
+    // reason. The person gets the reason again, with its way back. The error counts only once the
+    // production has finished; until then there is still something to cancel.
+    if (videoGeneration_ && videoGeneration_->isFinished.get()) {
+        if (auto failure = videoGeneration_->error.get()) {
+            alert = failureAlert(failure->describe(),
+                                 platform::bindWeak(this, &ProcessingViewModel::cancelProcessing));
+            return;
+        }
+    }
     Alert confirm;
     confirm.title = platform::system::localized("alertCloseProcessingTitle");
     confirm.message = platform::system::localized("alertCloseProcessingSubtitle");
@@ -133,12 +154,18 @@
 
 void ProcessingViewModel::cancelProcessing() {
     dispatch::assertMainThread();
-    // The cancel service runs at most once and never on a finished production. The flag and the
-    // close segue are set in every case.
-    if (!cancelled_ && videoGeneration_ && !videoGeneration_->isFinished.get()) {
+    // Only the first call acts, so the screen is told to leave once, however many actions lead
+    // here. The flag is set before the service runs, so a service that calls back in finds the
+    // screen closed already.
+    if (cancelled_) return;
+    cancelled_ = true;
+    // From here on no progress and no finish is delivered, not even one already queued, and the
+    // production's threads post nothing more to the main queue for this screen.
+    cancellable_.clear();
+    // A finished production, failed or not, has nothing to cancel.
+    if (videoGeneration_ && !videoGeneration_->isFinished.get()) {
         services_.cancelProduction(*videoGeneration_);
     }
-    cancelled_ = true;
     segueType = SegueType::close;
 }
 
